VehicleQueues and VolQueues each spell out the same rule for how many queues may be used, given the camera count and the size of the opened block. That rule guards against indexing past shared memory, so state it once, with both results unchanged.

VehicleQueues and VolQueues both compute `wanted` from `QueueCountForCameras` and `made` by dividing the block's `nSize` by the size of one queue, then take the smaller. The comment on VolQueues even says it follows the same rule as VehicleQueues. The two bodies differ in the handle, the unit and the extra test of `e_pVolQueInfo`. Because the limit keeps a raised camera count from indexing past the block, a correction made in one copy and missed in the other would leave one kind of queue with a wrong bound.

I put the calculation in a file-local function, `QueuesInBlock`, which takes the mapping record, the unit and the camera count. A private member would need a declaration in the class header, and the calculation needs nothing from the object beyond those three values. Having VolQueues call VehicleQueues is not an option, since each block has its own handle and unit. The explanation of the limit moves to the new function, and VehicleQueues keeps a short comment on what a missing block means for Queue.

The test of `e_pVolQueInfo` stays in VolQueues. VehicleQueues does not test its data pointer today, and adding that test to the shared rule would change its result for a handle without a view. The division still happens before the cast to int, so a partial queue is dropped as before.

Suppose `QueueCountForCameras` gives 2 and the vehicle block holds one and a half units. The present lines give `made` = 1 and return 1, and so does `QueuesInBlock`. With a null handle, `made` is 0 and both forms return 0. With a null `e_pVolQueInfo`, VolQueues returns 0 in both forms, whatever the block size. The decision buffer code bounds a loop with VehicleQueues, and record reservation receives VolQueues, so a test should pin these three cases: a block smaller than the settings ask for, a missing handle and a missing view.

@@ -89,6 +89,15 @@
   // the result by an hour in summer where it does.
   tmv.tm_isdst = -1;
   return mktime(&tmv);
+}
+
+// The smaller of what the settings ask for and what the opened block holds, so a camera count
+// raised in the settings cannot index past the block. The division drops a partial queue: a block
+// of one and a half units counts as 1. Without a block the result is 0.
+int QueuesInBlock(const ShareMemHandle* block, size_t unit, int cameras) {
+  const int wanted = QueueCountForCameras(cameras);
+  const int made = block ? static_cast<int>(block->nSize / unit) : 0;
+  return std::min(wanted, made);
 }
 
 }  // namespace
@@ -305,20 +314,14 @@
   return m_pPlateImage[camera * 2 + which];
 }
 
-// The smaller of what the settings ask for and what the opened block holds, so a camera count
-// raised in the settings cannot index past the block. The division drops a partial queue: a block
-// of one and a half units counts as 1. Without a block the result is 0 and Queue returns null.
+// Without a block the result is 0 and Queue returns null.
 int CViolationVehicle::VehicleQueues() const {
-  const int wanted = QueueCountForCameras(m_pEnforceSet->ENF_CAMERA_CNT);
-  const int made = m_hVehicleQueueInfo ? static_cast<int>(m_hVehicleQueueInfo->nSize / kVehicleQueueUnit) : 0;
-  return std::min(wanted, made);
+  return QueuesInBlock(m_hVehicleQueueInfo, kVehicleQueueUnit, m_pEnforceSet->ENF_CAMERA_CNT);
 }
 
 // Same rule as VehicleQueues, with the data pointer tested as well.
 int CViolationVehicle::VolQueues() const {
-  const int wanted = QueueCountForCameras(m_pEnforceSet->ENF_CAMERA_CNT);
-  const int made = m_hVolQueueInfo ? static_cast<int>(m_hVolQueueInfo->nSize / kVolQueueUnit) : 0;
-  return e_pVolQueInfo ? std::min(wanted, made) : 0;
+  return e_pVolQueInfo ? QueuesInBlock(m_hVolQueueInfo, kVolQueueUnit, m_pEnforceSet->ENF_CAMERA_CNT) : 0;
 }
 
 // nCamLoopChasun holds a lane number from 1, so 1 reads ENFORCE_MODE[0] and 4 reads
